When a snapshot lacks an object, or an object lacks its character data, the dwarf house tests can bring down the whole test program instead of failing. `ObjectIn` and `Character` already record a test failure for that, but the checks that follow look up keys that do not exist on a const json value. With assertions on, this aborts the program, and the remaining tests never run. A missing object or character should show up as ordinary test failures, and the other tests should still run. The checks must stay as strict as they are, and a healthy run must pass as before.

The helpers here are meant to survive a bad snapshot. `ObjectIn` is documented to record a test failure and return an object whose x and y are NaN when the ObjectID is absent. `Character` follows the same idea: it records a failure when the object has no "character" and then returns an empty json object. The intention is clearly that the test carries on and reports what is wrong.

The checks that come next defeat that intention. The tests keep these values in `const nlohmann::json` locals, and `operator[]` with a key on a const json object has a precondition that the key exists. If it does not, the library runs into its assertion, which aborts the process. With assertions compiled out, the behaviour is undefined. So one missing object can cost the results of all the tests that would have run afterwards in the same program.

Take the crown case and suppose the crown is absent from the "worn" snapshot. `ObjectIn` records its failure and returns only NaN coordinates, so `prop` has no "parent_object". `ExpectOn` then evaluates `object["parent_object"]` on a const reference, and the program stops there. With the new lines, `Field` records that "parent_object" is missing and returns null. Null does not equal `kStandingGuest`, so the comparison fails as well, and the case moves on to "shown" and the head slot.

The second example is a seated guest without character data in the "held" snapshot of the right-hand case. At present `held` is `{}`, so `Track(held, c.Track)` asks for "tracks" and aborts. Afterwards `Character` still records its failure but returns a stand-in with an empty "tracks" object. `Track` therefore yields "", which differs from "RightHandRaise", and the hand position is NaN, so the check that the hand has risen by 0.15 fails too.

I considered replacing the const lookups with `at()`, which throws a catchable exception when a key is missing. That would stop the abort, but it would also end the test at the first missing key, so a problem in the first row of a case table would hide the later rows. Dropping `const` from the locals is worse, because the non-const `operator[]` silently inserts null. A shaped stand-in for a missing character lets the character reads stay as they are, and it follows the NaN convention that `ObjectIn` already has.

The stand-in needs the keys that the checks read: slots, tracks, limbs, hip, the two hands, the hip offset, the skin and the flags. I use NaN for numbers because it fails every ordering, equality and nearness check. The flags have no such neutral value, since either true or false could satisfy a check. I leave them null, so `get<bool>()` throws a json type error. GoogleTest by default reports that as a failure of the current test and continues with the next one, which is acceptable for a case that has already failed.

Empty slots deserve a second look, because some checks expect a slot to show "". Those checks can pass on the stand-in. That hides nothing, because the stand-in is only used when the "character" key is absent, and in exactly that situation the expectation in `Character` has already failed.

For plain objects, `Field` has to record the missing key itself and not just return null. The cup check compares the sorting layers of two objects, and two nulls would compare equal, so a silent null would weaken it. `Number` builds on `Field` and gives NaN for anything that is not a number. The draw order is now compared as double where it was int, which makes no difference for values that fit an int. The hidden flag is compared directly with `false` or `true`, and null equals neither.

Two reads in the case tables call `get` on temporaries: the cup's "scale_x" after it leaves the hand, and the prop's "shown" after it is taken off. The temporary is not const, so a missing key there yields null, and the `get` call throws instead of aborting. That still ends the test before the next row of its table, so I route these two through the same helpers. The cup and hat loops then continue past a missing prop.

On a healthy snapshot, the helpers return the same values that the direct lookups return today, and the expected values do not change, so the tests should pass as they do now. What remains to be checked by hand is the failing side: pointing one case at an ObjectID that is not in the room should give failures naming the missing keys, and the following tests should still run. I do not add a permanent test for that, because it would have to fail on purpose. I also rely on `ObjectIn` coping with a snapshot file that is missing altogether, which its contract suggests but which is worth confirming.

@@ -61,10 +61,29 @@
     return ReadJson(run.Dir + "/" + name + ".json");
 }
 
+// What is read where a snapshot has no such character: nothing in its slots and on its tracks,
+// and NaN for its numbers, as ObjectIn does for x and y. The rest is null, so get<bool>() on a
+// flag throws, which fails the one test. A const json asked for a key it lacks would abort the
+// whole test program instead.
+nlohmann::json NoCharacter() {
+    const double none = std::nan("");
+    nlohmann::json character = nlohmann::json::object();
+    character["slots"] = nlohmann::json::object();
+    character["tracks"] = nlohmann::json::object();
+    character["limbs"] = nlohmann::json::array({none, none, none, none});
+    character["hip_offset"] = none;
+    for (const char* point : {"hip", "left_hand", "right_hand"})
+        character[point] = nlohmann::json::array({none, none});
+    for (const char* key : {"skin", "eating", "sleeping", "sleep_marks", "emote_showing"})
+        character[key] = nullptr;
+    return character;
+}
+
+// The object's character; a test failure, and NoCharacter, when there is none.
 nlohmann::json Character(const nlohmann::json& state, int objectId) {
     nlohmann::json object = ObjectIn(state, objectId);
     EXPECT_TRUE(object.contains("character")) << object.dump();
-    return object.value("character", nlohmann::json::object());
+    return object.value("character", NoCharacter());
 }
 
 // The attachment a character's slot shows, or "" when it is empty.
@@ -76,9 +95,21 @@
     return character["tracks"].value(std::to_string(track), "");
 }
 
+// An object's value under `key`; a test failure, and null, when it has none.
+nlohmann::json Field(const nlohmann::json& object, const std::string& key) {
+    EXPECT_TRUE(object.contains(key)) << "no " << key << " in " << object.dump();
+    return object.value(key, nlohmann::json());
+}
+
+// The same for a number: NaN when there is none, which is near, equal to or above nothing.
+double Number(const nlohmann::json& object, const std::string& key) {
+    const nlohmann::json value = Field(object, key);
+    return value.is_number() ? value.get<double>() : std::nan("");
+}
+
 void ExpectOn(const nlohmann::json& object, int carrier, int base) {
-    EXPECT_EQ(object["parent_object"], carrier) << object.dump();
-    EXPECT_EQ(object["parent_base"], base) << object.dump();
+    EXPECT_EQ(Field(object, "parent_object"), carrier) << object.dump();
+    EXPECT_EQ(Field(object, "parent_base"), base) << object.dump();
 }
 
 bool Heard(const nlohmann::json& state, const std::string& clip) {
@@ -167,15 +198,15 @@
         EXPECT_GT(held[c.HandKey][1].get<double>(), before[c.HandKey][1].get<double>() + 0.15);
         // The cup after the character, in its layer, pulled onto the hand and facing it.
         const nlohmann::json guest = ObjectIn(heldState, kSeatedGuest);
-        EXPECT_EQ(cup["sorting_layer"], guest["sorting_layer"]);
-        EXPECT_GT(cup["order"].get<int>(), guest["order"].get<int>());
-        EXPECT_NEAR(cup["x"].get<double>(), held[c.HandKey][0].get<double>(), 0.05);
-        EXPECT_EQ(cup["scale_x"].get<double>(), c.ScaleX);
+        EXPECT_EQ(Field(cup, "sorting_layer"), Field(guest, "sorting_layer"));
+        EXPECT_GT(Number(cup, "order"), Number(guest, "order"));
+        EXPECT_NEAR(Number(cup, "x"), held[c.HandKey][0].get<double>(), 0.05);
+        EXPECT_EQ(Number(cup, "scale_x"), c.ScaleX);
 
         const nlohmann::json afterState = Read(run, "after");
         const nlohmann::json after = Character(afterState, kSeatedGuest);
         EXPECT_NE(ObjectIn(afterState, c.Cup)["parent_object"], kSeatedGuest);
-        EXPECT_EQ(ObjectIn(afterState, c.Cup)["scale_x"].get<double>(), 1);
+        EXPECT_EQ(Number(ObjectIn(afterState, c.Cup), "scale_x"), 1);
         EXPECT_EQ(Track(after, c.Track), c.Drop);
         EXPECT_NEAR(after[c.HandKey][1].get<double>(), before[c.HandKey][1].get<double>(), 1e-3);
     }
@@ -274,10 +305,10 @@
         const nlohmann::json wornState = Read(run, "worn");
         const nlohmann::json prop = ObjectIn(wornState, c.Prop);
         ExpectOn(prop, c.Wearer, kHead);
-        EXPECT_FALSE(prop["shown"].get<bool>());
+        EXPECT_EQ(Field(prop, "shown"), false);
         EXPECT_EQ(Shows(Character(wornState, c.Wearer), c.Slot), c.Shown);
 
-        EXPECT_TRUE(ObjectIn(run.State, c.Prop)["shown"].get<bool>());
+        EXPECT_EQ(Field(ObjectIn(run.State, c.Prop), "shown"), true);
         EXPECT_EQ(Shows(Character(run.State, c.Wearer), c.Slot), "");
     }
 }
@@ -294,7 +325,7 @@
     EXPECT_EQ(Shows(dwarf, "youshoutao1"), "youshoutao1");
     const nlohmann::json glove = ObjectIn(glovedState, kGlove);
     ExpectOn(glove, kDwarf, kLeftGlove);
-    EXPECT_FALSE(glove["shown"].get<bool>());
+    EXPECT_EQ(Field(glove, "shown"), false);
     // A hidden copy holds the other hand.
     int copies = 0;
     for (const auto& object : glovedState["objects"]) {
